The ring Fourier tests promise that any write outside the requested range shows up, but they miss the likeliest ones. If the forward transform wrote more orders than asked for, or the inverse wrote more rings than asked for, those values would land outside the test's own buffer, where no check looks. The inverse is also only tried with rings packed end to end. Please make the tests fail when either direction writes an order or ring that was not requested, and cover inverse steps wider than a ring in both signs, keeping the existing accuracy checks.

The comment at the top of the tests says that values of 7 fill the slots just outside the requested range, so any write beyond it shows up. That is the guarantee I want to rely on, and the present buffers do not give it in either direction. What they catch is a write in a place where overrun is rather unlikely, and what they miss is the mistake that a block transform is most prone to.

In the forward test, aOrders has nOrders rows of nStride slots, with nStride equal to nCount + 2. The two extra slots per row catch a ring too many. Nothing catches an order too many, because the vector ends with the last slot of order nOrders - 1.

Take 82 values, 3 rings and 27 orders. The vector has 27 * 5 = 135 slots, so its indices run from 0 to 134. If Forward ignored nOrders and wrote the whole half spectrum, order 27 of ring 0 would go to index 135, past the end. The loop stops at m = 26, so every comparison could still succeed while the heap is being overwritten.

The inverse test has the same weakness in a less obvious form. It allocates nCount * nSize + 1 values and checks only aRings.back(). The step is -nP, however, so each further ring lies at a lower address. The sentinel sits after ring 0, while a surplus ring would go in front of the buffer.

With 82 values and 5 rings, the pointer passed to Inverse is index 328 and the sentinel is index 410. Ring 5, if it were written, would start at 328 - 5 * 82 = -82. The sentinel can only notice ring 0 running past its own end. Surplus rings are a realistic fault, since the test places all kLanes rings in the workspace even when fewer are requested, so there is real data ready to be written by mistake.

For the forward direction I size the buffer by the half spectrum instead of by nOrders. With nRows = nSize / 2 + 2 there is a row for each order up to nP / 2 and one more after it. In the example that makes 43 rows and 215 slots, so the stray order 27 at index 135 falls inside the vector. The loop then visits every row and expects 7 wherever m is at least nOrders or r is at least nCount. A single spare row after nOrders would catch a Forward that runs over in sequence, but the rest of a full half spectrum would still go out of bounds, and I prefer a failing check to undefined behaviour.

For the inverse comparison I keep the step of -nP, because packed rings are a case worth keeping, and move the target. The buffer becomes kLanes + 1 rows plus the trailing sentinel, and ring r goes to row kLanes - r. The rows below the last requested ring must still be 7 afterwards. With kLanes equal to 8, 82 values and 5 rings, ring 0 starts at 656, ring 4 at 328, and a surplus ring 5 would start at 246, which lies within the checked range 0 to 327. For a full block, row 0 is still spare. The accuracy check has to read row kLanes - r as well, and its tolerance does not change.

Packed rings leave one thing open: they cannot show whether Inverse respects a step that differs from the ring length, nor whether it touches slots between rings. The header describes nRingStep as a signed step, with ring r going to pFirstRing + r * nRingStep, so a wider step and a positive one are both legitimate input. I could add another loop to the existing comparison, but that would repeat its long double sums for no gain in accuracy coverage. A separate test that cares about placement is cheaper and easier to read.

That test needs rings whose values are known without a reference sum. If X_0 is r + 0.5 and every other coefficient is zero, then the formula in the header makes ring r the constant r + 0.5. Each ring is recognisable, so a swapped or misplaced ring fails too. The half matters: with whole numbers one of the rings would be the constant 7, and a stray copy of it would look like an untouched slot.

The rows there are nSize + 2 wide, and one spare row lies on each side of the kLanes rows. Going upwards, ring r is in row r + 1; going downwards, it is in row kLanes - r. I map each row back to a ring number in size_t. For the spare row behind ring 0 the subtraction wraps to a huge value, which is well defined for an unsigned type and fails the test against nCount, so that row is treated as a guard without a special case.

The lengths 82, 41 and 64 are enough for placement: by the header's description the first two are split at the prime 41, the second with a short length of 1, and 64 goes to FFTW whole. Each one runs with a full block and with 5 rings. I place the spectrum through the strides from Layout, since they differ between the split and the whole transforms. A tolerance of 1e-13 is generous for constants no larger than 7.5 and still far smaller than the difference between two rings.

All of these expectations follow from the documented contract of Forward and Inverse, so I expect them to hold for the program as it stands. The one thing still to be checked by running the tests is that no plan writes directly into the caller's rows with some padding of its own. The workspace has its own ring buffer, so that is probably not the case.

Finally, the opening comment should say what the guards really cover. They reach up to the full half spectrum and the full block, which is where a surplus order or ring would go. They do not cover an arbitrary stray pointer, and the present wording, any write beyond it, claims more than a buffer of finite size can show.

@@ -3,8 +3,9 @@
  * samples, stored one after another, into the first nOrders complex orders, times a scale factor.
  * It writes them order by order with a ring stride the caller chooses. An inverse object reads a
  * half spectrum that the caller has placed in the workspace at the strides Layout reports, and
- * writes rings with a signed stride. Values of 7 fill the slots just outside the requested range,
- * so any write beyond it shows up.
+ * writes rings with a signed stride. The buffers have room for the whole half spectrum and for a
+ * full block of rings, and values of 7 fill what was not asked for, so an order or a ring written
+ * beyond the requested ones shows up.
  */
 #include "sht/ring_fourier.h"
 
@@ -28,23 +29,26 @@
             {
                 SCOPED_TRACE(testing::Message()
                              << nP << " values, " << nCount << " rings, " << nOrders << " orders");
-                // The stride nCount + 2 leaves two slots per order after the rings, which Forward
-                // must leave at 7.
+                // The stride nCount + 2 leaves two slots per order after the rings, and the rows go
+                // on to one past nP / 2, the last order there is. Forward must leave at 7 those
+                // slots and every row from nOrders on.
                 const size_t nSize = static_cast<size_t>(nP), nStride = nCount + 2;
+                const size_t nRows = nSize / 2 + 2;
                 std::vector<double> aRings(nCount * nSize);
                 for (double& d : aRings)
                     d = value(random);
                 const CRingFourier fourier(nP, nOrders, CRingFourier::Direction::kForward);
                 CRingFourier::Workspace workspace = fourier.MakeWorkspace();
-                std::vector<std::complex<double>> aOrders(static_cast<size_t>(nOrders) * nStride, 7.0);
+                std::vector<std::complex<double>> aOrders(nRows * nStride, 7.0);
                 // The scale of 0.5 reappears in the expected value below.
                 fourier.Forward(aRings.data(), nCount, 0.5, aOrders.data(), nStride, workspace);
-                for (size_t m = 0; m < static_cast<size_t>(nOrders); ++m)
+                for (size_t m = 0; m < nRows; ++m)
                     for (size_t r = 0; r < nStride; ++r)
                     {
-                        if (r >= nCount)
+                        if (m >= static_cast<size_t>(nOrders) || r >= nCount)
                         {
-                            EXPECT_EQ(aOrders[m * nStride + r], 7.0) << "written beyond the rings";
+                            EXPECT_EQ(aOrders[m * nStride + r], 7.0)
+                                << "written beyond the orders or rings: order " << m << ", ring " << r;
                             continue;
                         }
                         std::complex<long double> sum = 0.0L;
@@ -62,6 +66,46 @@
                         ASSERT_LT(std::abs(aOrders[m * nStride + r] - expected), 2e-14 * std::sqrt(nP))
                             << "order " << m << ", ring " << r;
                     }
+            }
+}
+
+// Where the inverse writes, with a step two values wider than a ring, upwards and downwards. Only
+// X_0 is non-zero, so ring r is the constant r + 0.5, which no untouched slot holds.
+TEST(RingFourier, InverseWritesOnlyTheRequestedRingsForEitherSignOfStep)
+{
+    constexpr size_t kLanes = CRingFourier::kBlockRings;
+    for (const int32_t nP : {82, 41, 64})
+        for (const size_t nCount : {kLanes, size_t{5}})
+            for (const bool bDown : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << nP << " values, " << nCount << " rings, "
+                                                << (bDown ? "downwards" : "upwards"));
+                const size_t nSize = static_cast<size_t>(nP), nWidth = nSize + 2;
+                const CRingFourier fourier(nP, nP / 2 + 1, CRingFourier::Direction::kInverse);
+                CRingFourier::Workspace workspace = fourier.MakeWorkspace();
+                auto* pHalf = reinterpret_cast<std::complex<double>*>(workspace.pHalf.get());
+                const auto [nFrequencyStride, nRingStride] = fourier.Layout();
+                for (size_t k = 0; k < nSize / 2 + 1; ++k)
+                    for (size_t r = 0; r < kLanes; ++r)
+                        pHalf[k * nFrequencyStride + r * nRingStride] =
+                            k == 0 ? static_cast<double>(r) + 0.5 : 0.0;
+                // A full block's rows, with a spare one on either side.
+                std::vector<double> aRows((kLanes + 2) * nWidth, 7.0);
+                const ptrdiff_t nStep = static_cast<ptrdiff_t>(nWidth);
+                fourier.Inverse(nCount, &aRows[(bDown ? kLanes : 1) * nWidth], bDown ? -nStep : nStep,
+                                workspace);
+                for (size_t nRow = 0; nRow < kLanes + 2; ++nRow)
+                {
+                    // The spare row behind ring 0 wraps to a huge number, which is no ring's.
+                    const size_t nRing = bDown ? kLanes - nRow : nRow - 1;
+                    for (size_t j = 0; j < nWidth; ++j)
+                        if (nRing < nCount && j < nSize)
+                            ASSERT_NEAR(aRows[nRow * nWidth + j], static_cast<double>(nRing) + 0.5, 1e-13)
+                                << "row " << nRow << ", value " << j;
+                        else
+                            ASSERT_EQ(aRows[nRow * nWidth + j], 7.0)
+                                << "written outside the rings: row " << nRow << ", value " << j;
+                }
             }
 }
 
@@ -96,11 +140,14 @@
             for (size_t k = 0; k < nHalf; ++k)
                 for (size_t r = 0; r < kLanes; ++r)
                     pHalf[k * nFrequencyStride + r * nRingStride] = aHalf[k * kLanes + r];
-            std::vector<double> aRings(nCount * nSize + 1, 7.0);
+            std::vector<double> aRings((kLanes + 1) * nSize + 1, 7.0);
             // The pointer goes to the last row and the stride is -nP, so ring r lands in row
-            // nCount - 1 - r; ring 0 sits just before the sentinel.
-            fourier.Inverse(nCount, &aRings[(nCount - 1) * nSize], -nP, workspace);
+            // kLanes - r; ring 0 sits just before the last sentinel, and a ring beyond nCount would
+            // land in the rows before the requested ones.
+            fourier.Inverse(nCount, &aRings[kLanes * nSize], -nP, workspace);
             EXPECT_EQ(aRings.back(), 7.0) << "written beyond the rings";
+            for (size_t i = 0; i < (kLanes + 1 - nCount) * nSize; ++i)
+                ASSERT_EQ(aRings[i], 7.0) << "written before the rings, at " << i;
             for (size_t r = 0; r < nCount; ++r)
                 for (size_t j = 0; j < nSize; ++j)
                 {
@@ -118,7 +165,7 @@
                     }
                     // The sum has no 1 / nP factor, so the inverse is checked as unnormalised. For
                     // 262 values the bound is about 1.05e-13.
-                    ASSERT_NEAR(aRings[(nCount - 1 - r) * nSize + j], static_cast<double>(dSum), 4e-16 * nP)
+                    ASSERT_NEAR(aRings[(kLanes - r) * nSize + j], static_cast<double>(dSum), 4e-16 * nP)
                         << "ring " << r << ", value " << j;
                 }
         }
